The sparse product test claims to cover states and inputs with zeros of both signs, but the random inputs only ever produce negative zeros. Silence at the input, a plain positive zero, is therefore not deliberately exercised. A mismatch also names only the row, so with every state and input mixed together nobody can tell which coefficient is wrong.

Please check each state and each input on its own, with the others at zero of either sign, and also the case where everything is zero. A failure should identify the column or random draw as well as the row.

The test fills the state and the inputs with random values, runs the workspace's product and compares each row with the dense product by bit pattern. The two fill loops treat zeros differently. For a state, a second draw chooses between 0.0 and -0.0. For an input, the zero branch gives -0.0 and nothing else. The comment at the top promises states and inputs with zeros of both signs, so for the inputs that promise is only half kept. A positive zero could come only from the random distribution landing on it, which practically never happens.

That gap matters because of what the inputs are. In the engine u[0] is the signal and the other inputs are DC supplies, so a silent channel feeds a plain 0.0 into the product. Zeros are also where a bit-for-bit comparison is most delicate. The bit patterns of 0.0 and -0.0 differ although the values compare equal, and a product that skips entries or starts its sum differently can end on the other sign.

The second weakness is diagnosis. Each random draw mixes all states and inputs, so a wrong coefficient in any column disturbs the same row sum. The current message gives block, position, rate and row, which leaves every column of D and E as a suspect. It does not give the draw either. Driving one column at a time with 1.0 and holding the rest at zero makes the row equal to a single coefficient, so a failure points straight at the entry.

Suppose D has 0.25 in row 0 for state 0, and the sparse product misses that entry. In a random draw with state 0 at 8.0, the row is off by about 2.0 among several other terms, and the message only says row 0. With state 0 at 1.0 and everything else at 0.0, the dense row is 0.25, the sparse row is 0.0, and the message names column 0 and row 0. For the sign, take a row whose only entry is 2.0 and a driving value of -0.0. A sum that starts at 0.0 gives 0.0, while one that starts from the first term gives -0.0, and the bit comparison tells them apart.

I could simply let the input loop choose between both zeros, as the state loop does. That would consume extra random numbers and so change every later draw, and it would still leave the combinations to chance and the column unknown. A fixed sweep needs no random numbers, so I put it before the draws and leave their fill loops as they are. The sweep goes once with the other values at 0.0 and once at -0.0. It counts through the states first and then the inputs, and takes one extra step past the last column, where nothing is driven and the whole vector is zero.

Both the sweep and the draws need the same comparison, so I move it into a helper next to denseProduct. A void helper containing ASSERT_EQ would return only from itself, and the test would carry on after a failure. Returning a testing::AssertionResult avoids this: ASSERT_TRUE stays in the test body, still stops at the first mismatch, and still takes the block, position and rate. The helper keeps filling p with 99.0 first, so a row that the product fails to write is caught. It reports the row together with both values and both bit patterns, because two neighbouring doubles can print identically.

The sweep writes into w.x, which the random loop then overwrites completely, so nothing leaks from one part into the other. The assignment keeps the size at numStates. The cost is two products per column plus two for the all-zero step at each position, which should be small beside the block construction and the 20 draws.

The bit equality that the sweep expects is the one the test already claims for its random draws, so I add no new requirement on the product. The comment at the top should mention the sweep, and its words about zeros of both signs then hold for the inputs too.

@@ -1,6 +1,8 @@
 // The chain's product p = D x + E u over the non-zero entries against the dense product column by
 // column, bit for bit, for the real blocks at every gain position, tone positions across the
-// range and several rates, with states and inputs that include zeros of both signs.
+// range and several rates, with states and inputs that include zeros of both signs. Each state and
+// input is also driven alone, the others at zero of either sign, so that a wrong entry shows up
+// under its own column.
 #include "engine/BlockWorkspace.h"
 #include "engine/PreampBlocks.h"
 
@@ -31,6 +33,21 @@
             p[r] += u[c] * b.E.values[c * b.E.rows + r];
     return p;
 }
+
+// Whether the workspace's product, from its state w.x and the inputs u, has the bits of the dense
+// one in every row; a failure describes the first row that differs.
+testing::AssertionResult equalsDenseProduct (const SSParamsVec& b, BlockWorkspace& w, const std::vector<double>& u)
+{
+    std::vector<double> p (b.numNonlinearInputs, 99.0);
+    w.nonlinearInputs (u.data(), p.data());
+    const auto expected = denseProduct (b, w.x, u);
+    for (uint32_t r = 0; r < b.numNonlinearInputs; ++r)
+        if (bits (p[r]) != bits (expected[r]))
+            return testing::AssertionFailure()
+                   << "row " << r << " is " << p[r] << " (bits " << bits (p[r]) << "), the dense product "
+                   << expected[r] << " (bits " << bits (expected[r]) << ")";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BlockWorkspace, SparseNonlinearInputsEqualTheDenseProduct)
@@ -51,6 +68,26 @@
                 BlockWorkspace w;
                 w.resize (b.numStates, b.numInputs, b.numNonlinearInputs, b.numNonlinearOutputs, b.numOutputs);
                 w.copyMatrices (b);
+
+                // One column at a time, the states' (D) and then the inputs' (E); the last step
+                // drives none, so that everything is zero.
+                const uint32_t columns = b.numStates + b.numInputs;
+                for (const double rest : {0.0, -0.0})
+                {
+                    for (uint32_t c = 0; c <= columns; ++c)
+                    {
+                        std::vector<double> u (b.numInputs, rest);
+                        w.x.assign (b.numStates, rest);
+                        if (c < b.numStates)
+                            w.x[c] = 1.0;
+                        else if (c < columns)
+                            u[c - b.numStates] = 1.0;
+                        ASSERT_TRUE (equalsDenseProduct (b, w, u))
+                            << "block " << k + 1 << ", position " << position << ", rate " << rate << ", column " << c
+                            << " of " << columns << " driven, the others at " << rest;
+                    }
+                }
+
                 for (int draw = 0; draw < 20; ++draw)
                 {
                     std::vector<double> u (b.numInputs);
@@ -58,12 +95,8 @@
                         v = pick (rng) == 0 ? (pick (rng) < 3 ? 0.0 : -0.0) : value (rng);
                     for (auto& v : u)
                         v = pick (rng) == 0 ? -0.0 : value (rng);
-                    std::vector<double> p (b.numNonlinearInputs, 99.0);
-                    w.nonlinearInputs (u.data(), p.data());
-                    const auto expected = denseProduct (b, w.x, u);
-                    for (uint32_t r = 0; r < b.numNonlinearInputs; ++r)
-                        ASSERT_EQ (bits (p[r]), bits (expected[r]))
-                            << "block " << k + 1 << ", position " << position << ", rate " << rate << ", row " << r;
+                    ASSERT_TRUE (equalsDenseProduct (b, w, u))
+                        << "block " << k + 1 << ", position " << position << ", rate " << rate << ", draw " << draw;
                 }
             }
         }
